The free-lines test in the info document tests checks the tab title on line 34 and the prose on line 38. It matches the two sides of the frame, but does not check the width of the line. A line 38 with no prose at all can therefore pass, and so can one whose text is too long. The test should reject a framed line that is not 77 columns wide, and judge the whole text between the sides. A failed check on that text should print it readably. The document itself must not change.

The test `FreeLinesKeepTheFrame` converts a line to UTF-8, asks whether it starts with the left side of the frame and ends with the right side, and then cuts the free text out of the CP437 line at fixed positions. For line 38 the cut is `substr(5 + 8, 54)`, and for line 34 it is `substr(34, 12)`. These numbers are right only if the line is 77 columns wide, and nothing in this test establishes that width.

The first consequence is that the two sides can overlap. The left side of line 38 ends in eight blanks and the right side begins with eight blanks, so `starts_with` and `ends_with` can both be satisfied by the same blanks. Take a row of three spaces, `│.`, eight spaces and `:│`, which is 15 columns in all. Both conditions hold. The cut at column 13 then returns the two characters `:│`, neither of which is a space, so the present checks accept a row without a single word of prose.

The second consequence concerns rows that are too wide. With 60 letters between the sides, the row has 83 columns and still matches both sides. The cut takes the first 54 letters, so the check for a space at the end looks at a letter in the middle of the text and passes. Line 34 has the same weakness on a smaller scale, because its left side ends in one blank and its right side begins with one. A row in which they share that blank has no title, yet the cut starts at `]` and the check accepts it.

`EveryLineHasItsLength` does expect 77 for the framed lines, so a document with such a row would not pass the whole suite. Still, the test that claims to guard the frame should not accept a broken one and depend on another test to notice. The document is not at fault here, and its lines already satisfy the stricter condition, because that length check holds them to 77 columns today.

The smallest remedy is a width assertion in front of each cut. That would close the hole, but it would leave the positions 34, 12, 13 and 54 as hand-counted copies of what the side strings already say. I prefer one helper, `TextInFrame`, which checks the width and both sides and returns whatever lies between them. The width comes from `line.size()` on the CP437 bytes, where one byte is one column. The text is cut from the UTF-8 form by the sizes of the two UTF-8 sides, so both measures stay in their own encoding and no column has to be counted by hand.

When a condition fails, the helper returns `std::nullopt`, and the test stops with `ASSERT_TRUE` before it calls `front()` or `back()`. For the two sides of line 38, which take 13 and 10 columns, a row of 77 columns leaves 54 for the text, so the text cannot be empty at that point. The checks for a space at either end stay as strict as they are now, since a space is the same single byte in both encodings.

The width becomes the constant `kFramedColumns`, and the default in `EveryLineHasItsLength` uses it too, so the two tests cannot drift apart. The comment about cutting the title from the CP437 line would become false, so it has to go. Since the extracted text is now UTF-8, its failure messages can go through `Shown`. Until now, `title` and `prose` are streamed as raw CP437 bytes, which a UTF-8 terminal garbles as soon as a glyph is among them.

The helper deserves its own cases, because the real document never exercises its refusals. With the sides of line 38, the 15-column row must give no text, and rows with 53 or 55 letters between the sides, 76 and 78 columns wide, must give none either. A row with 54 letters must return exactly those 54 letters. Together these cases pin down the shared blanks, the exact width and the cut itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // Printable for a failure message: the UTF-8 bytes as chars.
 std::string Shown(std::u8string_view text) { return {text.begin(), text.end()}; }
 
+// The width of a framed line, with the blank margin on its left and both edges included.
+constexpr std::size_t kFramedColumns = 77;
+
+// What the CP437 `line` holds between the two sides of its frame, as UTF-8. None if a side is
+// missing or the line has another width: on a short line, blanks that end the left side could be
+// taken for the blanks that begin the right side as well.
+std::optional<std::u8string> TextInFrame(std::string_view line, std::u8string_view left,
+                                         std::u8string_view right) {
+  const std::u8string row = ToUtf8(line);
+  if (line.size() != kFramedColumns || !row.starts_with(left) || !row.ends_with(right))
+    return std::nullopt;
+  return row.substr(left.size(), row.size() - left.size() - right.size());
+}
+
 constexpr std::string_view kBlockCells = "\xDC\xDB\xDD\xDE\xDF";  // ▄ █ ▌ ▐ ▀
 
 // `offset` counts the leading spaces, and `length` is the whole line with those spaces included:
@@ -42,7 +57,7 @@
 
 TEST(InfoDocumentTest, EveryLineHasItsLength) {
   for (int slot = 1; slot <= viewer::kDocumentLineCount; ++slot) {
-    std::size_t expected = 77;
+    std::size_t expected = kFramedColumns;
     if (slot <= 10) expected = kLogoRows[slot - 1].length;
     if (slot == 60) expected = 0;
     if (slot == 62) expected = 16;
@@ -190,27 +205,34 @@
     }
 }
 
+TEST(InfoDocumentTest, FrameSidesShareNoColumns) {
+  const std::u8string_view left = u8"   │.        ";
+  const std::u8string_view right = u8"        :│";
+  // No text at all: the same eight blanks end the left side and begin the right side.
+  EXPECT_FALSE(TextInFrame("   \xB3.        :\xB3", left, right).has_value());
+  // The sides take 13 and 10 columns, so only a text of 54 fills the line.
+  const auto row = [](std::size_t columns) {
+    return "   \xB3.        " + std::string(columns, 'x') + "        :\xB3";
+  };
+  EXPECT_FALSE(TextInFrame(row(53), left, right).has_value());
+  EXPECT_FALSE(TextInFrame(row(55), left, right).has_value());
+  EXPECT_TRUE(TextInFrame(row(54), left, right) == std::u8string(54, u8'x'));
+}
+
 // The lines whose words are ours: they must keep the frame's shape around them.
 TEST(InfoDocumentTest, FreeLinesKeepTheFrame) {
-  // The frame is compared in UTF-8, but the title is cut from the CP437 line, where one byte is
-  // one column and positions can be counted.
-  const std::u8string tab = ToUtf8(Slot(34));
   const std::u8string_view tab_left = u8"   └┼───────────────────────═─══[ ";
   const std::u8string_view tab_right = u8" ]══─═───────────────────────┼┘";
-  ASSERT_TRUE(tab.starts_with(tab_left) && tab.ends_with(tab_right)) << Shown(tab);
-  // The frame takes 34 columns on the left and 31 on the right, which leaves 12 of the 77 for the
-  // title.
-  const std::string_view title = Slot(34).substr(34, 12);
-  EXPECT_TRUE(title.front() != ' ' && title.back() != ' ') << title;
-
-  const std::u8string prose_row = ToUtf8(Slot(38));
-  ASSERT_TRUE(prose_row.starts_with(u8"   │.        ") && prose_row.ends_with(u8"        :│")) << Shown(prose_row);
-  // Five columns of frame and eight of margin come first, then 54 of text; the right margin and
-  // frame take the remaining 10.
-  const std::string_view prose = Slot(38).substr(5 + 8, 54);
+  const auto title = TextInFrame(Slot(34), tab_left, tab_right);
+  ASSERT_TRUE(title.has_value()) << Shown(ToUtf8(Slot(34)));
+  EXPECT_TRUE(title->front() != u8' ' && title->back() != u8' ') << Shown(*title);
+
+  // Each side is the frame and its margin of eight blanks.
+  const auto prose = TextInFrame(Slot(38), u8"   │.        ", u8"        :│");
+  ASSERT_TRUE(prose.has_value()) << Shown(ToUtf8(Slot(38)));
   // A space at either end would mean that the words do not fill their 54 columns and sit off
   // centre.
-  EXPECT_TRUE(prose.front() != ' ' && prose.back() != ' ') << prose;
+  EXPECT_TRUE(prose->front() != u8' ' && prose->back() != u8' ') << Shown(*prose);
 
   const std::string_view greets = Slot(63);
   ASSERT_EQ(greets.substr(0, 8), "        ");
